A run of the placeholder album's tests stops at the first entry that breaks a rule. For photo sizes the failure does not even say which participant's photo is wrong, and one bad participant caption hides the captions of every school year. Whoever changes the placeholder has to fix one entry, run again and find the next.

Answers, participant captions and photo sizes should be reported per participant, and year captions and archive photo captions per school year, so that one run shows every participant or year at fault. The expectations stay as strict, and existing result names for heroes and participant texts stay unchanged.

The checks in question are answersFollowTheRule, captionsFollowTheRule and photosAreAllTheSameSize. Each one walks Album::builtIn() in a loop and calls QCOMPARE inside it. QCOMPARE returns from the test function when it fails, so the first wrong entry ends the loop and everything after it goes unexamined.

The photo check is the worst of the three. It compares the size of each participant's picture with kPhotoSize, and a failure prints two sizes and nothing else. Suppose the photos at indexes 6 and 11 both come out too short. Today the run reports one wrong size, without an index, a caption or a path, and the second photo is never looked at. With a row per participant, the same album gives two failures, tagged "photo 07" and "photo 12".

The text checks are less opaque, because the expected string carries the numbers. For the participant at index 2, the fifth answer is expected to be "Отговор 05 на участник _03", which identifies the entry well enough. What they lack is completeness: if that answer is wrong, participants at index 3 and later are not checked at all in that run.

captionsFollowTheRule adds a second problem, since it covers three rules in one body. The participant captions come first, then each year's caption, then that year's photos. If the caption at index 2 differs from "Име03,Презиме03,Фамилия03", the function returns before it reaches any year, so a wrong "2. година 20??" stays hidden until the participant is fixed. These are independent rules and deserve independent results.

Qt Test already has the right tool, and the file already uses it. heroSizes and participantText each have a _data function that adds one row per participant, with a two-digit number in the row name. I extend that pattern to the loops. The alternative is to keep the loops and switch to QVERIFY2 with a message naming the entry. That would name the photo, but it would still stop at the first failure and would lose the actual and expected values that QCOMPARE prints.

The row loops in heroSizes_data and participantText_data are the same apart from the word in the row name and the column name. Three more copies would be poor value, so I put the loop in a helper, addParticipantRows, which takes the word as an argument. A second helper, addYearRows, does the same for school years and serves both the year captions and the archive photo captions.

A shared helper needs one column name. heroSizes fetches k and participantText fetches index, and I settle on k, since the loops being converted already use that letter for a participant. participantText therefore fetches k and uses it in the three places where it used index. Passing the column name in as well would save that rename, but it would keep two names for the same thing with no benefit.

Row names matter more than column names, because a single row can be run by giving its name on the command line. The helper builds the name from the word and twoDigits(k + 1), so heroSizes keeps "hero 07" and participantText keeps "participant 07". The year rows are "year 1", "year 2" and so on, counted from one like the captions themselves.

Within one participant I do not want a row per answer, because that would multiply the results for little gain. Instead the test builds the full expected QStringList and compares it with the participant's answers in one QCOMPARE. For lists, Qt reports the index of the first difference, so the row gives the participant and the message gives the answer. Only the first wrong answer of a participant is shown, but the other participants still get their own results.

The expected list has kQuestions entries, which makes this check slightly sharper than the loop it replaces. The loop runs to answers.size(), so a participant with an answer missing at the end passes it, because the loop simply ends sooner. Under the new comparison the lists have different lengths and that participant's row fails. A sound placeholder has exactly one answer per question, so this still passes on the album as it should be.

The archive photo captions get the same treatment per year. The test collects the year's captions into one list and the expected ones into another, so for y equal to 1 the expected entries begin "B 01", "B 02". I let the length follow photos.size() here, as the present loop does, because the number of photos varies between years and this rule is about how they are named. An empty year would pass this test, exactly as it passes the loop today, so the number of photos per year has to be held by a separate check.

One detail needs care: the rows are counted from folderAlbum(), while the values come from Album::builtIn(). heroSizes and participantText already work this way. If the built album had fewer participants than the folder, at(k) would go out of range, and if it had more, the extra ones would get no row. albumDifference compares both counts before anything else about participants or years, and the carriesTheFolder test probably relies on it, so a mismatch should be reported there.

In terms of names, captionsFollowTheRule gives way to participantCaptionsFollowTheRule, yearCaptionsFollowTheRule and archiveCaptionsFollowTheRule. Anyone who runs the old function by name has to use one of the new ones, which I accept, since the point is that the three rules report separately. answersFollowTheRule and photosAreAllTheSameSize keep their names and gain a _data partner, which has to be declared among the private slots for Qt Test to find it.

Since these are tests themselves, what I want to confirm is that they still bite. Changing two answers of different participants in a scratch copy of the album should give two failed rows, and a wrong participant caption should leave the year results intact. With the placeholder as it stands every row should pass, because the expected strings and kPhotoSize are the ones the present loops use.

@@ -60,6 +60,21 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// One row for each participant, named by the word and the participant's number,
+// e.g. "hero 07"; column k holds the zero-based index.
+void addParticipantRows(const char *word) {
+    QTest::addColumn<int>("k");
+    for (int k = 0; k < folderAlbum().participants.size(); ++k)
+        QTest::addRow("%s %s", word, qPrintable(twoDigits(k + 1))) << k;
+}
+
+// One row for each school year, e.g. "year 1"; column y holds the zero-based index.
+void addYearRows() {
+    QTest::addColumn<int>("y");
+    for (int y = 0; y < folderAlbum().years.size(); ++y)
+        QTest::addRow("year %d", y + 1) << y;
+}
+
 } // namespace
 
 class TestPlaceholderAlbum : public QObject {
@@ -68,10 +83,17 @@
 private slots:
     void carriesTheFolder();
     void shape();
+    void answersFollowTheRule_data();
     void answersFollowTheRule();
-    void captionsFollowTheRule();
+    void participantCaptionsFollowTheRule_data();
+    void participantCaptionsFollowTheRule();
+    void yearCaptionsFollowTheRule_data();
+    void yearCaptionsFollowTheRule();
+    void archiveCaptionsFollowTheRule_data();
+    void archiveCaptionsFollowTheRule();
     void heroSizes_data();
     void heroSizes();
+    void photosAreAllTheSameSize_data();
     void photosAreAllTheSameSize();
     void archivePhotosShareTheirHeroImage_data();
     void archivePhotosShareTheirHeroImage();
@@ -106,34 +128,57 @@
     }
 }
 
+void TestPlaceholderAlbum::answersFollowTheRule_data() {
+    addParticipantRows("participant");
+}
+
 void TestPlaceholderAlbum::answersFollowTheRule() {
-    const Album &album = Album::builtIn();
-    for (int k = 0; k < album.participants.size(); ++k) {
-        const auto &answers = album.participants.at(k).answers;
-        for (int i = 0; i < answers.size(); ++i)
-            QCOMPARE(answers.at(i), QStringLiteral("Отговор %1 на участник _%2")
-                                        .arg(twoDigits(i + 1), twoDigits(k + 1)));
-    }
-}
-
-void TestPlaceholderAlbum::captionsFollowTheRule() {
-    const Album &album = Album::builtIn();
-    for (int k = 0; k < album.participants.size(); ++k)
-        QCOMPARE(album.participants.at(k).caption,
-                 QStringLiteral("Име%1,Презиме%1,Фамилия%1").arg(twoDigits(k + 1)));
-    for (int y = 0; y < album.years.size(); ++y) {
-        QCOMPARE(album.years.at(y).caption, QStringLiteral("%1. година 20??").arg(y + 1));
-        const auto &photos = album.years.at(y).photos;
-        for (int n = 0; n < photos.size(); ++n)
-            QCOMPARE(photos.at(n).caption,
-                     QStringLiteral("%1 %2").arg(QChar(u'A' + y)).arg(twoDigits(n + 1)));
-    }
+    QFETCH(int, k);
+    QStringList expected;
+    for (int i = 0; i < kQuestions; ++i)
+        expected << QStringLiteral("Отговор %1 на участник _%2")
+                        .arg(twoDigits(i + 1), twoDigits(k + 1));
+    // Compared as lists: the row names the participant, the message the answer's index.
+    QCOMPARE(Album::builtIn().participants.at(k).answers, expected);
+}
+
+void TestPlaceholderAlbum::participantCaptionsFollowTheRule_data() {
+    addParticipantRows("participant");
+}
+
+void TestPlaceholderAlbum::participantCaptionsFollowTheRule() {
+    QFETCH(int, k);
+    QCOMPARE(Album::builtIn().participants.at(k).caption,
+             QStringLiteral("Име%1,Презиме%1,Фамилия%1").arg(twoDigits(k + 1)));
+}
+
+void TestPlaceholderAlbum::yearCaptionsFollowTheRule_data() {
+    addYearRows();
+}
+
+void TestPlaceholderAlbum::yearCaptionsFollowTheRule() {
+    QFETCH(int, y);
+    QCOMPARE(Album::builtIn().years.at(y).caption, QStringLiteral("%1. година 20??").arg(y + 1));
+}
+
+void TestPlaceholderAlbum::archiveCaptionsFollowTheRule_data() {
+    addYearRows();
+}
+
+void TestPlaceholderAlbum::archiveCaptionsFollowTheRule() {
+    QFETCH(int, y);
+    const auto &photos = Album::builtIn().years.at(y).photos;
+    QStringList captions;
+    QStringList expected;
+    for (int n = 0; n < photos.size(); ++n) {
+        captions << photos.at(n).caption;
+        expected << QStringLiteral("%1 %2").arg(QChar(u'A' + y)).arg(twoDigits(n + 1));
+    }
+    QCOMPARE(captions, expected);
 }
 
 void TestPlaceholderAlbum::heroSizes_data() {
-    QTest::addColumn<int>("k");
-    for (int k = 0; k < folderAlbum().participants.size(); ++k)
-        QTest::addRow("hero %s", qPrintable(twoDigits(k + 1))) << k;
+    addParticipantRows("hero");
 }
 
 // Each placeholder hero already fits its panel, so the window shows it at the
@@ -147,10 +192,14 @@
     QCOMPARE(albumPicture(album, album.participants.at(k).hero).size(), drawn);
 }
 
+void TestPlaceholderAlbum::photosAreAllTheSameSize_data() {
+    addParticipantRows("photo");
+}
+
 void TestPlaceholderAlbum::photosAreAllTheSameSize() {
-    const Album &album = Album::builtIn();
-    for (const auto &participant : album.participants)
-        QCOMPARE(albumPicture(album, participant.photo).size(), kPhotoSize);
+    QFETCH(int, k);
+    const Album &album = Album::builtIn();
+    QCOMPARE(albumPicture(album, album.participants.at(k).photo).size(), kPhotoSize);
 }
 
 void TestPlaceholderAlbum::archivePhotosShareTheirHeroImage_data() {
@@ -201,20 +250,18 @@
 }
 
 void TestPlaceholderAlbum::participantText_data() {
-    QTest::addColumn<int>("index");
-    for (int k = 0; k < folderAlbum().participants.size(); ++k)
-        QTest::addRow("participant %s", qPrintable(twoDigits(k + 1))) << k;
+    addParticipantRows("participant");
 }
 
 void TestPlaceholderAlbum::participantText() {
-    QFETCH(int, index);
+    QFETCH(int, k);
     const auto &folder = folderAlbum();
-    const QString text = zorvel::participantText(Album::builtIn(), index);
-
-    QStringList expected{QStringLiteral("Отговори на избрания с номер %1").arg(index + 1)};
+    const QString text = zorvel::participantText(Album::builtIn(), k);
+
+    QStringList expected{QStringLiteral("Отговори на избрания с номер %1").arg(k + 1)};
     for (int i = 0; i < folder.questions.size(); ++i)
         expected << QStringLiteral("Въпрос: ") + folder.questions.at(i)
-                 << folder.participants.at(index).answers.at(i) << QString();
+                 << folder.participants.at(k).answers.at(i) << QString();
     QCOMPARE(text, expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     QCOMPARE(text.count(QStringLiteral("\r\n")), 1 + 3 * kQuestions);
     QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
